When one of the two checks in the JNI entry fuzz target fails, the run ends in a bare `std::abort()` and prints nothing of its own. Whoever looks at the crash cannot tell from the output whether `javaActionRetString` returned the wrong string or the characters of the answer text were not released properly, nor which answer caused it. Each of these failures should state on stderr, in plain words, what went wrong, together with the request, code, action and text of the answer. What counts as a failure must stay the same, and the process must still abort.

The target has two checks of its own. The first compares the `jstring` returned by `Java_hz_utils_HZUtils_javaActionRetString` with `g_lastMade`, and the second requires `text.charsOut` to be zero at the end of the input. Both call `std::abort()` directly, so a failure gives a signal and perhaps a stack trace, but no statement of what was expected. The second check carries its meaning only in a source comment, which a person reading the crash output does not see.

That matters because each check covers more than one fault. A mismatch with `g_lastMade` can mean that the entry returned null, or that it returned some other reference. A non-zero `charsOut` can mean a `GetStringChars` without its release when it is positive, or one release too many when it is negative. These faults probably have different causes in the JNI layer, and today they have to be told apart in a debugger. The values are all at hand when the check fails, so the target can simply say them.

I want one place that writes the message and aborts, so I add `failCheck` to the anonymous namespace and have both checks call it. It prints the reason first, then `request`, `code`, `action` and the text of the answer. Two separate `fprintf` calls at the checks would also work, but they would repeat the description of the answer, and the two copies could drift apart. The engine's log is not a suitable channel, because `fuzz::quietLogs` sets the filter to silence every tag; writing to `stderr` directly avoids that.

The text needs some care. By the time the checks run, `answer.text` probably holds the UTF-8 conversion, in which an unpaired surrogate has become U+FFFD, so printing it would hide the kind of input this target is meant to try. I therefore describe the UTF-16 units of the `FakeString` in hexadecimal. The number of units is always given, but only the first 16 are written out, followed by an ellipsis if there are more, so a long input does not flood the output. A null Java string is described as "null", which keeps it distinct from an empty one, described as 0 units.

Take an answer with request 1, code 3, action 0 and the units D800 and 0041, and suppose `cppcallback` returns without releasing the characters, so that `charsOut` is 1. Under the present lines the process aborts without a word. Under the new lines it first prints "jni_fuzz: cppcallback left 1 GetStringChars without a release", then "  request 1, code 3, action 0, text 2 UTF-16 units: D800 0041", and then aborts. With `charsOut` at -1 the first line speaks of 1 ReleaseStringChars too many instead.

For the other check, suppose `made` is null while `g_lastMade` points to a string. Today that is the same silent abort. With the change, the reason reads "javaActionRetString returned null, not the last string NewString made". If `made` is a different non-null reference, the message says that another string was returned. I deliberately refer to the last string made rather than to a string made for this query, because the comparison is with `g_lastMade` and proves no more than that.

The conditions themselves stay as they are: the same inequality on the returned reference and the same `charsOut != 0`. An input that passes today therefore passes afterwards and prints nothing extra. `failCheck` is marked `[[noreturn]]` and ends in `std::abort()`, so a fuzzing engine still sees the same kind of crash. The aborts inside `fuzz::runAnswer` belong to a shared header and are a separate matter, so I leave them alone.

The new code needs `<cstdio>` for the output, and I include `<cstdlib>` as well, since `std::abort` is used here directly. To confirm the wording, it is enough to break each condition temporarily, for instance by leaving out the decrement in `releaseStringChars`, and to read the two lines. It is worth trying a null text, an empty text, and texts of 16 and 17 units, because only the last of these should end in the ellipsis.

@@ -1,9 +1,12 @@
 // The JNI entries the Java side calls, on a stand-in JNI environment: the answer text arrives
 // as UTF-16 units of a Java string (any units, unpaired surrogates included) and the text
-// query's answer leaves as a new Java string.
+// query's answer leaves as a new Java string. A check that fails here says on stderr what went
+// wrong and for which answer before it aborts.
 
 #include <jni.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -73,6 +76,29 @@
     return &env;
 }
 
+// The answer text for a failure message: its first units in hex, because an unpaired surrogate
+// would be lost in UTF-8.
+std::string describeText(const FakeString* text) {
+    if (!text) return "null";
+    constexpr size_t kShownUnits = 16;
+    std::string line = std::to_string(text->units.size()) + " UTF-16 units:";
+    for (size_t i = 0; i < text->units.size() && i < kShownUnits; ++i) {
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), " %04X", static_cast<unsigned>(text->units[i]));
+        line += unit;
+    }
+    if (text->units.size() > kShownUnits) line += " ...";
+    return line;
+}
+
+// Written to stderr directly: the logs are silent in a fuzz run.
+[[noreturn]] void failCheck(const fuzz::FuzzAnswer& answer, const FakeString* text, const std::string& what) {
+    std::fprintf(stderr, "jni_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "  request %d, code %d, action %d, text %s\n", answer.request, answer.code, answer.action,
+                 describeText(text).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,8 +127,18 @@
         },
         [&](int code) {
             jstring made = Java_hz_utils_HZUtils_javaActionRetString(env, nullptr, code);
-            if (made != reinterpret_cast<jstring>(g_lastMade)) std::abort();
+            if (made != reinterpret_cast<jstring>(g_lastMade)) {
+                failCheck(answer, nullText ? nullptr : &text,
+                          made ? "javaActionRetString returned another string than the last one NewString made"
+                               : "javaActionRetString returned null, not the last string NewString made");
+            }
         });
-    if (text.charsOut != 0) std::abort();  // every GetStringChars has its release
+    // Every GetStringChars has its release, and only one.
+    if (text.charsOut != 0) {
+        std::string count = std::to_string(std::abs(text.charsOut));
+        failCheck(answer, nullText ? nullptr : &text,
+                  text.charsOut > 0 ? "cppcallback left " + count + " GetStringChars without a release"
+                                    : "cppcallback made " + count + " ReleaseStringChars too many");
+    }
     return 0;
 }
